The hit tests for the film strip drawer only look at the last frame of a vertical strip. A point just below that frame is also past the end of the strip, so it misses even if the drawer ignores the frame's lower edge. Horizontal strips have no hit tests. We want coverage showing that a point over the following frame misses, and that a horizontal strip is hit only between the left and right sides of its current frame, with and without a mask. Otherwise a control could react to clicks on a picture it isn't showing. The existing expectations must stay.

The hit test fixes the drawer on frame 9 of a strip 64 pixels wide and 640 high, divided into 10 frames, and then only varies the strip and the point. Frame 9 is the last frame. That is a good place to check the upper edge, because the point (10, -1) lands on row 575, which exists and belongs to frame 8. It is a poor place to check the lower edge, because nothing follows frame 9.

The weak case is strip 1 with the point (63, 64). The frame starts at row 576, so the point lands on row 640, and the strip's last row is 639. The expected miss therefore follows from the strip's rectangle alone, as the comment on that case says. If HitTest compared the point only with the frame's upper edge and then asked the strip, every present case would still pass. On any earlier frame, though, the drawer would answer to the picture below the one it shows.

The contract in CMultiFilmStripDrawer.h is clear: a point outside the current frame misses. So I expect the drawer to behave correctly already, and this is a gap in the checks, not a fault to repair. The test needs a frame with a neighbour on the far side, which means the frame has to vary from case to case. I replace the single SetCurrentFrame(9) call before the table with a frame value in each case, and the loop sets it next to the strip. The existing cases all carry 9, so they ask exactly what they ask today.

Frame 8 is the natural second frame, because the mask's only white pixel, at (10, 586), is then just out of reach. Frame 8 starts at 8 × 64 = 512, so that pixel is at (10, 74) relative to it, eleven rows below the last row of the frame. A drawer without a lower bound would find white at (10, 74) and report a hit, whereas the contract asks for a miss. With frame 9, the same pixel still answers to (10, 10) and hits.

I want the same edge checked without a mask, since the strip's rectangle covers every frame and so can't reject a neighbour. On strip 1 and frame 8, the point (63, 63) lands on row 575 and must hit, while (63, 64) lands on row 576, the first row of frame 9, and must miss. The pair fixes the edge to the exact row: a bound one pixel too tight fails the first, and a bound one pixel too loose fails the second.

The other gap is orientation. This test deliberately leaves the drawer as it starts out, and its comment says the expected hits need that to be vertical. I don't want to lose that, because it also checks the default. Adding an orientation value to the same table would mean calling SetVertical for every case, and the default would no longer be exercised. A square-framed vertical strip also makes a poor horizontal one. A separate test with its own strip is clearer.

For that test I take a strip 300 pixels wide and 40 high in 6 frames, so each frame is 50 wide and the division leaves no remainder. The mask is white in column 120 alone. Frame 2 starts at column 100, so the point (20, 39) must hit and (21, 39) must miss. From frame 1, which starts at 50, the white column is at 70, and from frame 3, which starts at 150, it is at -30. Both points land on a white mask pixel but lie outside their frame, so both must miss.

Without a mask, frame 2 gives the exact sides. The point (49, 39) is in its last column and hits. The point (50, 39) lands on column 150, the first of frame 3, and (-1, 39) lands on column 99, the last of frame 1, so both miss. The unequal frame sides help too: a drawer that kept dividing the height would not accept a point at row 39, since 40 / 6 gives frames only 6 rows high.

I keep to strips that divide evenly. With a remainder, the last frame could be read as ending either at its truncated width or at the end of the strip, and the header doesn't settle that for hits. A test shouldn't decide it by accident.

The trace message needs the frame as well, because the same strip and point can now appear under different frames and a failure would otherwise be ambiguous. The transparency check in the loop stays as it is: the expectation depends only on the strip, and the header describes the drawer as being as transparent as its current image. No production code has to change, and the new checks should pass against the documented behaviour.

@@ -97,7 +97,7 @@
     // A black mask with one white pixel at (10, 586), in frame 9 of a vertical strip.
     std::unique_ptr<Graphics::ISharedImage> const image = PlaceImage(64, 640);
     // Frame 9 starts at 9 × 64 = 576, so the white pixel answers to the point (10, 10) of the
-    // drawer.
+    // drawer. Frame 8 starts at 8 × 64 = 512, which puts the same pixel at (10, 74), below that frame.
     auto const mask =
         MakePicture(64, 640, [](int x, int y) { return x == 10 && y == 586 ? CRGBColor(255, 255, 255) : CRGBColor(); });
     Graphics::CMultiFilmStripDrawer drawer;
@@ -108,35 +108,79 @@
     // vertical. No size is set either: the hits have to follow from the frame and not from the
     // drawer's size.
     drawer.SetFrameCount(10);
-    drawer.SetCurrentFrame(9);
     struct Case
     {
         int strip;
+        int frame;
         C2DPoint point;
         bool hit;
     };
-    // The point (10, -1) would land on strip row 575, which exists but belongs to frame 8, so the
+    // From frame 9 the point (10, -1) would land on strip row 575, which exists but belongs to
+    // frame 8. From frame 8 the point (63, 64) would land on row 576, the first of frame 9. So the
     // bounds of the frame must be checked before the point is moved into the strip.
     Case const cases[] = {
-        {0, {10, 10}, true},
-        {0, {11, 10}, false},
-        {0, {10, 9}, false},
-        {1, {63, 63}, true},
-        {1, {63, 64}, false}, // without a mask: the strip's rectangle
+        {0, 9, {10, 10}, true},
+        {0, 9, {11, 10}, false},
+        {0, 9, {10, 9}, false},
+        {0, 8, {10, 74}, false}, // the white pixel, but in the next frame
+        {1, 9, {63, 63}, true},
+        {1, 9, {63, 64}, false}, // without a mask: the strip's rectangle
         // Outside the frame: the neighbouring frames of the strip are not hit.
-        {1, {10, -1}, false},
-        {1, {-1, 10}, false},
-        {1, {64, 10}, false},
-        {2, {10, 10}, false}, // no strip there
+        {1, 9, {10, -1}, false},
+        {1, 9, {-1, 10}, false},
+        {1, 9, {64, 10}, false},
+        {1, 8, {63, 63}, true},
+        {1, 8, {63, 64}, false},
+        {2, 9, {10, 10}, false}, // no strip there
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.strip << ": " << c.point.GetX() << ", " << c.point.GetY());
+        SCOPED_TRACE(testing::Message() << c.strip << ", frame " << c.frame << ": " << c.point.GetX() << ", "
+                                        << c.point.GetY());
         drawer.SetCurrentImage(c.strip);
+        drawer.SetCurrentFrame(c.frame);
         EXPECT_EQ(c.hit, drawer.HitTest(c.point));
         // Strip 0 has a mask but still counts as opaque. The alpha strip is transparent, and so is
         // an index that has no strip.
         EXPECT_EQ(c.strip != 0, drawer.IsTransparent());
+    }
+}
+
+TEST(FilmStripDrawersTest, HitsInAHorizontalStripStayBetweenTheSidesOfTheFrame)
+{
+    // Six frames of 50 by 40 side by side. The mask is white in column 120 alone, which is column
+    // 20 of frame 2.
+    std::unique_ptr<Graphics::ISharedImage> const image = PlaceImage(300, 40);
+    auto const mask =
+        MakePicture(300, 40, [](int x, int) { return x == 120 ? CRGBColor(255, 255, 255) : CRGBColor(); });
+    Graphics::CMultiFilmStripDrawer drawer;
+    drawer.GetCatalog().SetCount(2);
+    drawer.GetCatalog().SetImage(0, *image, mask.get());
+    drawer.GetCatalog().SetImage(1, *image, nullptr);
+    drawer.SetFrameCount(6);
+    drawer.SetVertical(false);
+    struct Case
+    {
+        int strip;
+        int frame;
+        C2DPoint point;
+        bool hit;
+    };
+    Case const cases[] = {
+        {0, 2, {20, 39}, true},
+        {0, 2, {21, 39}, false},
+        {0, 1, {70, 39}, false},  // the white column, but in the next frame
+        {0, 3, {-30, 39}, false}, // the white column, but in the previous frame
+        {1, 2, {49, 39}, true},
+        {1, 2, {50, 39}, false}, // column 150 belongs to frame 3
+        {1, 2, {-1, 39}, false}, // column 99 belongs to frame 1
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.strip << ", frame " << c.frame << ": " << c.point.GetX());
+        drawer.SetCurrentImage(c.strip);
+        drawer.SetCurrentFrame(c.frame);
+        EXPECT_EQ(c.hit, drawer.HitTest(c.point));
     }
 }
 
